Five control requests walk the driver's whole disk list: setting a model's retry delay, reading and setting its repeat-error values, counting disks by transport, and executing RTPG. Each writes out the locking and list traversal by hand, and they disagree. The two that only read look at disk fields under the driver-wide lock alone, while the three that write also take the disk's lock. We want one consistent rule: these requests touch a disk only with both locks held, always in the same order, stated in one place. Replies and trace texts must stay as they are.

The five handlers share a skeleton. Each takes Context->Lock, follows Context->DiskList from Flink back to the head, turns each link into an MPDISK with CONTAINING_RECORD, does a little work on the disk and releases the lock. Only that little work differs, yet the skeleton is repeated in full every time.

The copies do not agree on the disk's own lock. GmpSetRetryDelay, GmpSetRepeatError and GmpExecuteRtpg take disk->Lock inside the walk before they write. GmpGetRepeatError compares disk->RepeatError and disk->RepeatInterval without it, and GmpCountByTransport reads disk->Transport without it. The product match in the two setting handlers also runs before the disk's lock is taken.

For repeat errors the gap is narrow, because GmpSetRepeatError holds the driver-wide lock as well, so a set and a get already exclude each other. The transport is a weaker case. The comment above GmpCountByTransport says that a query of a disk's state can change which count the disk falls into, so there is a writer elsewhere. That writer probably holds only the disk's lock, and then the driver-wide lock held by the count does not exclude it.

I do not want to overstate the harm. Transport is a single byte, so a racing read gives either the old or the new value and never a mixture. The real trouble is that a reader of these walks cannot tell which lock guards a disk's fields, and the next handler will copy whichever version its author happens to open.

The lock order has the same problem. The explanation that the driver-wide lock comes first and the disk's second sits inside GmpSetRetryDelay, although GmpSetRepeatError and GmpExecuteRtpg depend on it equally. It belongs beside the one piece of code that takes both locks.

So I put the walk into a function template, GmpForEachDisk, which holds the driver-wide lock throughout and each disk's lock around one call of a visitor. A second template, GmpForEachDiskOfProduct, builds on it and calls the visitor only for disks that GmpDiskOfProduct accepts. The three handlers that work by model use the second and the other two use the first. The product match then reads InquiryData under the disk's lock too.

I considered simply adding the disk's lock to the two reading walks. That would close the gap, but it would leave five copies of an even longer skeleton. I also considered a helper that only returns the next disk. Each caller would then still have to pair the acquires and releases itself, which is the part most worth sharing. A template taking a lambda needs no context record and no cast from PVOID, and a lambda body sits at the same indentation as the old loop body.

The visible cost is that some traces now run with the disk's lock held. In both setting handlers the trace comes after the release of disk->Lock today, though still under Context->Lock. GmpExecuteRtpg already traces with both locks held, so this is an established pattern here. The lock ranks agree: the driver-wide lock is 10, a disk is 20 and the trace ring is 60, the innermost. The IRQL does not change either, since the driver-wide lock has already raised it to DISPATCH_LEVEL. The disk's lock is held a little longer, which I accept because these are rare administrative requests.

Keeping the lock over the trace also simplifies GmpSetRepeatError. At present it tests repeatError and repeatInterval against GM_REPEAT_UNCHANGED twice each, once to store the value under the lock and once to trace it after the release. With the lock held throughout, each setting needs one test that covers both the store and the trace. The RepeatError message still comes before the RepeatInterval message for each disk.

Take a request whose repeatError is 5 and whose repeatInterval is GM_REPEAT_UNCHANGED, and a matching disk that holds 3 and 10. Under the present lines the disk ends with 5 and 10, and one trace reports RepeatError as 5. Under the new lines the first block stores 5 and writes that same trace, and the second block is skipped, so the disk again holds 5 and 10. A disk of another product never reaches the visitor, just as the continue skips it today.

For the count, take three disks whose Transport values are 5, 5 and 0, and a request for DD_TRANSPORT_ISCSI, which is 5. The present loop gives 2, and so does the new one, because the lambda captures count by reference and increments the same local variable. The only difference is that each comparison now happens with that disk's lock held. An empty list leaves the head's Flink pointing at the head, so the visitor is not called and the count is 0 in both forms.

GmpExecuteRtpg needs care because it has a nested loop. Its continue and break belong to the loop over the slots, not to the walk over the disks, so they keep their meaning inside the lambda. The first slot that holds a path still decides: if that path is PathOpen its PortGroupMarker becomes 254, otherwise the disk gets no marker, and in either case the walk goes on to the next disk. I leave that choice alone, since it is a question about the request and not about locking.

A visitor has two obligations, and I state them in the comment on the template. It must not wait, and it must not take the driver-wide lock or the disk's lock itself, because spin locks are not recursive. None of the five bodies does so once its own acquire of disk->Lock is gone. There is no way to stop the walk early, and none of these handlers wants one, as each goes through the whole list today.

A test should pin down results and not the helper. With disks of two products, setting a retry delay or repeat error for one of them must change only the matching disks, and sending the unchanged marker for one setting must leave that setting alone on each disk. The transport counts and the RTPG marker can be checked on disks with known values. The kernel stand-in checks spin-lock order and re-acquisition, so running all five requests there against a non-empty list would also expose a visitor that takes a lock it already holds.

@@ -498,6 +498,36 @@
     return length > 0 && memcmp(&Disk->InquiryData[16], Product, length) == 0;
 }
 
+// Calls Visit with each disk of the driver's list, in list order. The
+// driver-wide lock is held for the whole walk and the disk's own lock for
+// the length of its visit, so Visit may read and write the disk's fields as
+// they stand. It must not wait, and must take neither of the two locks
+// itself, since spin locks are not recursive.
+template <class Visitor> VOID GmpForEachDisk(PDsmContext Context, Visitor Visit) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Context->Lock, &irql);
+    for (PLIST_ENTRY entry = Context->DiskList.Flink; entry != &Context->DiskList; entry = entry->Flink) {
+        PMPDISK disk = CONTAINING_RECORD(entry, MPDISK, Link);
+        KIRQL diskIrql;
+        // The order is the driver-wide lock first, then the disk's. Any code that needs both must
+        // take them in that order, or two processors could each wait for the lock the other holds.
+        KeAcquireSpinLock(&disk->Lock, &diskIrql);
+        Visit(disk);
+        KeReleaseSpinLock(&disk->Lock, diskIrql);
+    }
+    KeReleaseSpinLock(&Context->Lock, irql);
+}
+
+// The same walk, under the same locks, calling Visit only for the disks
+// that GmpDiskOfProduct accepts for Product.
+template <class Visitor>
+VOID GmpForEachDiskOfProduct(PDsmContext Context, PCSTR Product, Visitor Visit) {
+    GmpForEachDisk(Context, [&](PMPDISK disk) {
+        if (GmpDiskOfProduct(disk, Product))
+            Visit(disk);
+    });
+}
+
 // The product identifier of a request as a string: 8 bytes, NUL-terminated
 // only when shorter.
 VOID GmpProduct(PCHAR Out, const char* In) {
@@ -539,22 +569,11 @@
         return STATUS_SUCCESS;
     // A disk takes the delay as it takes the model's setting at creation.
     const ULONG delay = GmEffectiveRetryDelay((ULONG)Request->retry_delay);
-    KIRQL irql;
-    KeAcquireSpinLock(&Context->Lock, &irql);
-    for (PLIST_ENTRY entry = Context->DiskList.Flink; entry != &Context->DiskList; entry = entry->Flink) {
-        PMPDISK disk = CONTAINING_RECORD(entry, MPDISK, Link);
-        if (!GmpDiskOfProduct(disk, product))
-            continue;
-        KIRQL diskIrql;
-        // The order is the driver-wide lock first, then the disk's. Any code that needs both must
-        // take them in that order, or two processors could each wait for the lock the other holds.
-        KeAcquireSpinLock(&disk->Lock, &diskIrql);
+    GmpForEachDiskOfProduct(Context, product, [&](PMPDISK disk) {
         disk->RetryDelay = delay;
-        KeReleaseSpinLock(&disk->Lock, diskIrql);
         GM_TRACE(DD_TRACE_DEBUG, "Gmioctl(%d) Set device %d model %s retry delay to %d", __LINE__,
                  disk->DeviceNumber, shown, delay);
-    }
-    KeReleaseSpinLock(&Context->Lock, irql);
+    });
     return STATUS_SUCCESS;
 }
 
@@ -573,19 +592,14 @@
     // Without a setting for the model there is nothing to compare the disks with.
     if (Request->status != STATUS_SUCCESS)
         return STATUS_SUCCESS;
-    KIRQL irql;
-    KeAcquireSpinLock(&Context->Lock, &irql);
-    for (PLIST_ENTRY entry = Context->DiskList.Flink; entry != &Context->DiskList; entry = entry->Flink) {
-        PMPDISK disk = CONTAINING_RECORD(entry, MPDISK, Link);
+    GmpForEachDiskOfProduct(Context, product, [&](PMPDISK disk) {
         // Disks that differ from the model's setting are only traced. This is a query, so neither
         // the disk nor the model is changed.
-        if (GmpDiskOfProduct(disk, product) &&
-            (disk->RepeatError != repeatError || disk->RepeatInterval != repeatInterval))
+        if (disk->RepeatError != repeatError || disk->RepeatInterval != repeatInterval)
             GM_TRACE(DD_TRACE_DEBUG,
                      "Gmioctl(%d) WARN Device %d model %s has RepeatError=%d, RepeatInterval=%d", __LINE__,
                      disk->DeviceNumber, shown, disk->RepeatError, disk->RepeatInterval);
-    }
-    KeReleaseSpinLock(&Context->Lock, irql);
+    });
     return STATUS_SUCCESS;
 }
 
@@ -612,29 +626,20 @@
     Request->status = GmSetRepeatError(product, repeatError, repeatInterval);
     if (Request->status != STATUS_SUCCESS)
         return STATUS_SUCCESS;
-    KIRQL irql;
-    KeAcquireSpinLock(&Context->Lock, &irql);
-    for (PLIST_ENTRY entry = Context->DiskList.Flink; entry != &Context->DiskList; entry = entry->Flink) {
-        PMPDISK disk = CONTAINING_RECORD(entry, MPDISK, Link);
-        if (!GmpDiskOfProduct(disk, product))
-            continue;
-        KIRQL diskIrql;
-        KeAcquireSpinLock(&disk->Lock, &diskIrql);
+    GmpForEachDiskOfProduct(Context, product, [&](PMPDISK disk) {
         // The two settings are independent: a request can change one and send the unchanged marker
         // for the other, which then keeps each disk's present value.
-        if (repeatError != GM_REPEAT_UNCHANGED)
+        if (repeatError != GM_REPEAT_UNCHANGED) {
             disk->RepeatError = repeatError;
-        if (repeatInterval != GM_REPEAT_UNCHANGED)
-            disk->RepeatInterval = repeatInterval;
-        KeReleaseSpinLock(&disk->Lock, diskIrql);
-        if (repeatError != GM_REPEAT_UNCHANGED)
             GM_TRACE(DD_TRACE_DEBUG, "Gmioctl(%d) Set device %d model %s RepeatError to %d", __LINE__,
                      disk->DeviceNumber, shown, repeatError);
-        if (repeatInterval != GM_REPEAT_UNCHANGED)
+        }
+        if (repeatInterval != GM_REPEAT_UNCHANGED) {
+            disk->RepeatInterval = repeatInterval;
             GM_TRACE(DD_TRACE_DEBUG, "Gmioctl(%d) Set device %d model %s RepeatInterval to %d", __LINE__,
                      disk->DeviceNumber, shown, repeatInterval);
-    }
-    KeReleaseSpinLock(&Context->Lock, irql);
+        }
+    });
     return STATUS_SUCCESS;
 }
 
@@ -642,14 +647,11 @@
 // refreshes that value, so a query of a disk's state can change which count it falls into.
 NTSTATUS GmpCountByTransport(PDsmContext Context, DD_NUMBER_DEVICES* Count, UCHAR Transport) {
     int32_t count = 0;
-    KIRQL irql;
-    KeAcquireSpinLock(&Context->Lock, &irql);
-    for (PLIST_ENTRY entry = Context->DiskList.Flink; entry != &Context->DiskList; entry = entry->Flink) {
-        PMPDISK disk = CONTAINING_RECORD(entry, MPDISK, Link);
+    // The walk holds the disk's lock here, which is the one that guards the stored transport.
+    GmpForEachDisk(Context, [&](PMPDISK disk) {
         if (disk->Transport == Transport)
             count++;
-    }
-    KeReleaseSpinLock(&Context->Lock, irql);
+    });
     Count->count = count;
     return STATUS_SUCCESS;
 }
@@ -763,12 +765,7 @@
 constexpr ULONG GM_MARKER_REREAD_PORT_GROUPS = 254;
 
 NTSTATUS GmpExecuteRtpg(PDsmContext Context) {
-    KIRQL irql;
-    KeAcquireSpinLock(&Context->Lock, &irql);
-    for (PLIST_ENTRY entry = Context->DiskList.Flink; entry != &Context->DiskList; entry = entry->Flink) {
-        PMPDISK disk = CONTAINING_RECORD(entry, MPDISK, Link);
-        KIRQL diskIrql;
-        KeAcquireSpinLock(&disk->Lock, &diskIrql);
+    GmpForEachDisk(Context, [](PMPDISK disk) {
         for (ULONG slot = 0; slot < GM_MAX_PATHS; slot++) {
             PPathInfo path = GmSlotPath(disk, slot);
             if (path == NULL)
@@ -779,9 +776,7 @@
             }
             break;
         }
-        KeReleaseSpinLock(&disk->Lock, diskIrql);
-    }
-    KeReleaseSpinLock(&Context->Lock, irql);
+    });
     return STATUS_SUCCESS;
 }
 
